The results table leaves the user guessing in several places. A line that cannot be read appears as raw text with no reason. A blank HT cell does not say whether the full-time score has to come first or the half-time score was simply not given. The Time cell shows the kick-off but not the finish, and the Pitch cell does not show the number that can be typed for it. Please have the table explain these things in tool tips, on the cells and on the Score, HT, Time and Pitch headings. What the cells display must not change.

The model answers for its cells mostly through the display and edit text, plus a sentence for screen readers. That is enough for a finished result in an unplanned group. It is thin wherever a cell is blank or shows only part of what the document knows, because a blank cell looks the same whatever the cause. The need is a second channel that explains a cell without taking space in the table, and `Qt::ToolTipRole` is the channel Qt views already ask for on hover.

The clearest case is a line with no readable game. The branch for it in `data()` returns the stored text for `Qt::DisplayRole` and `Qt::AccessibleTextRole` in the Date column, and an empty `QVariant` for everything else. A user who sees `R:07-Mar-2000:1:0:2x:2:0:3` in the table has to find the faulty field alone. Asking for the tool tip of that row gives nothing today.

The reason already exists in the program. `readRecordLine` takes an `error` pointer and fills it with the reason when the line cannot be read, and it is declared in a header this code already relies on for records. So `unreadableTip` reads the line once more, keeps only the reason, and puts it under the sentence "This line cannot be read." For the line above, the score `2x` is not a whole number, so the reason should be about that score. I do not fix its wording here, since it belongs to the record reader.

Reading the line again on each request is acceptable. A view asks for a tool tip when the pointer rests on a cell, not when it paints, so the cost is one short parse for one row. The alternative is to keep the reasons beside the games, which would mean another list to hold in step with the document's lines. That is a poor trade for a text that is seldom wanted.

I return this tip for every column of an unreadable row, unlike the stored text, which stays in Date alone. The window spans such a row across the table, so in practice the first column is the one asked. A tip that does not depend on that span is still the more robust choice, because the reason applies to the line as a whole.

The HT column needs two different answers. The class accepts a typed half-time score only for a result, so a fixture's HT cell does not react to typing and gives no hint why. A result may also lack its half-time score, and then typing works. `halfTimeTip` separates the two by `isResult` and then `halfTimeGiven`: a fixture gets "Type the full-time score first.", and a result without the score is told that it can still be typed there. A result that has the score gets no tip.

The Score column is simpler. A fixture gets "No result yet: type the full-time score, such as 2-1.", and a result gets nothing, because its score is already in the cell. For Date, `Record::date` is invalid when the stored text is no date, even though the line as a whole was readable. That is easy to miss in a column of similar texts, so `dateTip` says so and shows the expected form, while a valid date gets no tip.

For a planned game the slot holds more than its two cells show. Take a slot with `start` 625, `end` 645, `pitch` 1 and the date 12 June 2027, in a timetable of four pitches. At present neither cell has a tool tip for it. With the change the Time cell gives "10:25 to 10:45 on 12-Jun-2027", and the Pitch cell gives "Pitch number 2 of 4".

The pitch number matters because the cell accepts a number as well as a name, counted from 1, while `GameSlot::pitch` is an index counted from 0. `pitchTip` therefore adds 1 before showing it. An index outside the timetable's pitches needs its own text: with `pitch` 5 and four pitches it says that pitch 6 is not in the timetable and that 1 to 4 can be typed. Printing "Pitch number 6 of 4" would be worse than silence.

A game with no slot yet gets an invitation in both cells: a kick-off as HH:MM, or a pitch by name or number. Both texts describe forms that the cells accept. The `hasTimetable()` check in the new case stays necessary even though those columns exist only for a planned day, because the document changes before its signal reaches the model. A request in between must not read the settings of an absent timetable.

I considered putting these hints into the display text, such as a dash or a note in a blank HT cell. That would change what the table shows, and the edit text is probably compared with what the user types, so a hint could end up treated as a value. I also considered extending the text for `Qt::AccessibleDescriptionRole`, but that sentence describes the whole game for every cell, and screen reader users would hear the hints each time they move. A separate role leaves both alone.

The headings are the natural place for the general rule, as opposed to the state of one cell. `headerData()` currently passes every role except `Qt::DisplayRole` to the base class. I let `Qt::ToolTipRole` through as well and answer it from a second array in column order, with `nullptr` for Date, Home and Away, whose cells take no typing. Those three return an empty `QVariant`, so no blank tip appears, and vertical headers still go to the base class.

The texts are built in free functions in the unnamed namespace, because they need only a stored line, a `Record`, a slot or a count and no state of the model. They call `ResultsTableModel::tr` so that the strings share the translation context of the other texts in the class. An empty string from them means that the cell has nothing to add, and the single return in the new `data()` case turns it into an empty `QVariant`. No extra notification should be needed, since the model's change signals most likely name no particular roles, though that is worth a quick check.

A test should pin the HT tip for a fixture, for a result without its half-time score, and for a complete result, where the value must be invalid. It should check that an unreadable line gives a non-empty reason below the first sentence while the display text stays the stored line. For the timetable it should cover the slot above, a game without a slot and a pitch index past the end. Finally, the display headings should be checked again, together with a tip for Pitch and none for Home.

@@ -5,7 +5,9 @@
  * this group. The Time and Pitch columns exist only while the document has a timetable. Score and
  * HT edits become a new record line through lineWithTypedScore; Time and Pitch edits become a new
  * game slot checked by moveProblem. scoreProblem runs the same checks without storing, to say why
- * a text is refused.
+ * a text is refused. Tool tips say what a cell cannot show itself: why a line is unreadable, what a
+ * blank cell waits for, and a planned game's finish and pitch number. The headings' tool tips say
+ * how to type into their columns.
  */
 #include "gui/group/ResultsTableModel.h"
 
@@ -20,6 +22,61 @@
 {
     // Home 3 and away 1 give "3-1".
     return QStringLiteral("%1-%2").arg(home).arg(away);
+}
+
+// The tips below say what a cell leaves out or waits for; an empty one means there is nothing to add.
+
+QString unreadableTip(const QString& storedLine)
+{
+    // Only the reason is wanted: the caller knows that the line holds no readable game.
+    QString reason;
+    readRecordLine(storedLine, &reason);
+    return ResultsTableModel::tr("This line cannot be read.\n%1").arg(reason);
+}
+
+QString dateTip(const Record& game)
+{
+    // A line can be readable although its date text is no date.
+    return game.date.isValid() ? QString()
+                               : ResultsTableModel::tr("This is no date: a date is written as 07-Mar-2000.");
+}
+
+QString scoreTip(const Record& game)
+{
+    return game.isResult ? QString()
+                         : ResultsTableModel::tr("No result yet: type the full-time score, such as 2-1.");
+}
+
+QString halfTimeTip(const Record& game)
+{
+    // The cell is blank in both cases, but only a result takes a half-time score.
+    if (!game.isResult)
+        return ResultsTableModel::tr("Type the full-time score first.");
+    return game.halfTimeGiven
+        ? QString()
+        : ResultsTableModel::tr("No half-time score was given: it can still be typed here.");
+}
+
+QString timeTip(const std::optional<GameSlot>& slot)
+{
+    if (!slot)
+        return ResultsTableModel::tr("No kick-off yet: type one as HH:MM, such as 10:25.");
+    // "10:25 to 10:45 on 12-Jun-2027".
+    return ResultsTableModel::tr("%1 to %2 on %3")
+        .arg(minuteText(slot->start), minuteText(slot->end), formatRecordDate(slot->date));
+}
+
+QString pitchTip(const std::optional<GameSlot>& slot, int pitchCount)
+{
+    if (!slot)
+        return ResultsTableModel::tr("No pitch yet: type its name or its number, 1 to %1.").arg(pitchCount);
+    // The slot counts pitches from 0, the user from 1.
+    const int number = slot->pitch + 1;
+    if (number < 1 || number > pitchCount)
+        return ResultsTableModel::tr("Pitch %1 is not in the timetable: type a name or a number, 1 to %2.")
+            .arg(number)
+            .arg(pitchCount);
+    return ResultsTableModel::tr("Pitch number %1 of %2").arg(number).arg(pitchCount);
 }
 
 } // namespace
@@ -76,6 +133,9 @@
         // blank.
         if ((role == Qt::DisplayRole || role == Qt::AccessibleTextRole) && index.column() == Date)
             return m_document->group(m_group).storedLines().value(index.row());
+        // The reason holds for the whole line, so every column gives it.
+        if (role == Qt::ToolTipRole)
+            return unreadableTip(m_document->group(m_group).storedLines().value(index.row()));
         return QVariant();
     }
     const QStringList& teams = m_document->group(m_group).teams();
@@ -122,6 +182,22 @@
             .arg(text(Date), text(Home), text(Score), text(Away),
                  halfTime.isEmpty() ? QString() : tr(", half-time ") + halfTime);
     }
+    case Qt::ToolTipRole: {
+        QString tip;
+        if (index.column() == Date) {
+            tip = dateTip(*game);
+        } else if (index.column() == Score) {
+            tip = scoreTip(*game);
+        } else if (index.column() == HalfTime) {
+            tip = halfTimeTip(*game);
+        } else if ((index.column() == Time || index.column() == Pitch) && hasTimetable()) {
+            const std::optional<GameSlot> slot = m_document->group(m_group).gameSlots().value(index.row());
+            tip = index.column() == Time ? timeTip(slot)
+                                         : pitchTip(slot, int(m_document->timetable()->settings.pitches.size()));
+        }
+        // A cell with nothing to add has no tip at all, rather than an empty one.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole:
         // Both scores and the kick-off time are centred; the other columns keep the default
         // alignment.
@@ -134,13 +210,25 @@
 
 QVariant ResultsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     // Indexed by column, so the order must match the column enum. Without a timetable the view
     // never asks for the last two.
     static const char* const kHeadings[ColumnCount]
         = { QT_TR_NOOP("Date"), QT_TR_NOOP("Home"), QT_TR_NOOP("Score"), QT_TR_NOOP("Away"),
             QT_TR_NOOP("HT"),   QT_TR_NOOP("Time"), QT_TR_NOOP("Pitch") };
+    if (role == Qt::ToolTipRole) {
+        // How to type into the column, in the same order; nothing for a column that takes no typing.
+        static const char* const kTips[ColumnCount]
+            = { nullptr,
+                nullptr,
+                QT_TR_NOOP("Full-time score: type it as 2-1, the home team's goals first."),
+                nullptr,
+                QT_TR_NOOP("Half-time score: type it as 1-0, once the full-time score is in."),
+                QT_TR_NOOP("Kick-off: type it as HH:MM, such as 10:25."),
+                QT_TR_NOOP("Pitch: type its name or its number.") };
+        return kTips[section] ? QVariant(tr(kTips[section])) : QVariant();
+    }
     return tr(kHeadings[section]);
 }
 
